UpdateWindowState and EndRender each spell out the same rule for storing a window's bit in the shared GraphicsPerf flags, including the mask that protects the overlay's own open bit. Keep that rule in one place, so the two cannot drift apart, with the resulting flags unchanged.

UpdateWindowState and EndRender do the same thing to two different flag words. Each one ORs m_bit in when a condition holds, and otherwise ANDs with ~(m_bit & kWindowBits). The masking is the delicate part: kWindowBits leaves out kPerfOverlayOpen, so closing or expanding a single window cannot clear the overlay's open bit. With two copies of the branch, someone could change the mask in one and forget the other, and the mistake would only show for an unusual bit value.

I move the branch into a small function in the anonymous namespace, right after kWindowBits, which takes the flag word by reference, the bit and the wanted state. A protected member would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except m_bit. The asymmetry has to survive: setting uses the bit as given, and only clearing is masked. Masking both would look tidier but would change what a window carrying the overlay bit can set, so the comment states the difference.

EndRender also returns early when m_bit is 0. That check becomes unnecessary, because ORing with 0 and ANDing with ~0 both leave the word as it was, and UpdateWindowState already relies on this without a check. Both functions therefore shrink to one call. ImGui::IsWindowCollapsed() is still called once, while the window is current.

Take ms_DisplayFlags at 0x40000006 and a Log window with bit 0x4. If m_open is false, EndRender leaves 0x40000002 under the present lines and under the new ones; if m_open is true, the value stays 0x40000006. If m_bit were 0x40000000 and m_open false, the mask reduces the cleared bits to 0 and the word keeps its value both ways. A test should pin down these cases, a zero bit with m_open both true and false, and the collapsed and expanded results in ms_MinimisedFlags.

@@ -38,6 +38,15 @@
 // Leaves out the overlay's own open bit, so closing or expanding a single window cannot clear it.
 constexpr uint32_t kWindowBits = ~kPerfOverlayOpen;
 
+// Sets or clears a window's bit in one of the shared flag words. Only clearing is masked; a zero
+// bit leaves the flags as they are.
+void StoreBit(uint32_t& flags, uint32_t bit, bool set) {
+  if (set)
+    flags |= bit;
+  else
+    flags &= ~(bit & kWindowBits);
+}
+
 char* CopyName(const char* name) {
   const size_t length = std::strlen(name);
   char* copy = new char[length + 1];
@@ -73,18 +82,11 @@
 }
 
 void KZDebugWindowBase::UpdateWindowState() {
-  if (ImGui::IsWindowCollapsed())
-    GraphicsPerf::ms_MinimisedFlags |= m_bit;
-  else
-    GraphicsPerf::ms_MinimisedFlags &= ~(m_bit & kWindowBits);
+  StoreBit(GraphicsPerf::ms_MinimisedFlags, m_bit, ImGui::IsWindowCollapsed());
 }
 
 void KZDebugWindowBase::EndRender() {
-  if (m_bit == 0) return;
-  if (m_open)
-    GraphicsPerf::ms_DisplayFlags |= m_bit;
-  else
-    GraphicsPerf::ms_DisplayFlags &= ~(m_bit & kWindowBits);
+  StoreBit(GraphicsPerf::ms_DisplayFlags, m_bit, m_open);
 }
 
 void DebugWindows_Create() {
